Keep the status text of a Flux object on one line. Today a condition's message goes into the status exactly as the controller wrote it, so a message with line breaks spreads the status over several lines and pushes suffixes such as "(retrying)" onto a line of their own. The same happens with a reconcile request value that contains a line break. Fold such values into one readable line, with list items separated and their "* " markers dropped. Values without a line break must appear unchanged, and readiness must not change.

The verdict carries a readiness flag and a status text, and the header describes that text as one line. The rules do not ensure this. `reasonAndMessage` formats `c.reason` and `c.message` with " - " between them and passes the message through untouched. The stalled text, the "Unexpected state" text and the drift suffix quote a message in the same raw way. A message that contains line breaks therefore yields a status that contains them too.

Such messages are ordinary. Go programs commonly report several errors as a heading followed by a bulleted list, and a controller that wraps such an error in a condition hands over the whole layout. Code that reads `Status()`, such as the trace that stores it in `link.status`, then receives a multi-line value where the header promises one line.

Take a Ready condition with status "False", reason "BuildFailed" and the message "2 errors occurred:\n\t* a.yaml: bad indent\n\t* b.yaml: unknown field\n\n". When the earlier checks pass, the present code returns "BuildFailed - 2 errors occurred:" and then the two items on indented lines of their own, followed by an empty line. With the folding in place the status is "BuildFailed - 2 errors occurred: a.yaml: bad indent; b.yaml: unknown field".

The suffixes make the raw form worse. `evaluateStatus` adds " (retrying)" directly behind the text, so with the message above the suffix lands on a separate line after the blank one, detached from what it qualifies. A drifted message that ends in a line break similarly puts the closing parenthesis of " (drifted: ...)" on the next line.

That is also why I fold each quoted value and not the finished status. A single pass over the finished text would look simpler, but by then the trailing break of a message sits between the message and " (retrying)". The pass would treat the suffix as another line and write a separator in front of it. Folding the value first drops its trailing breaks, so the suffix follows the last word as it does for a one-line message.

The new helper is `oneLine`. It starts with a search for a line break and returns the text as it is when there is none. This matters for compatibility: a message with double spaces, tabs or a leading "* " but no break keeps every character, so the statuses of one-line messages stay the same. It also keeps the common case cheap, at the cost of one scan and one string copy per quoted value.

When there is a break, the text is split at newline, carriage return, vertical tab and form feed. Each line loses its surrounding spaces and tabs, and empty lines are skipped. A Windows line ending therefore needs no special case, because the carriage return and the newline merely enclose an empty line. "a\r\nb" becomes "a; b", just as "a\nb" does.

Joining with a plain space would be enough to get one line, but it would run separate errors together. I use "; " between lines, and a single space where the previous line ends in punctuation that already leads on or separates, such as the colon after "occurred". An opening bracket at the end of a line or a closing bracket at the start of the next one also takes a space, so "failed [\na,\nb\n]" reads "failed [ a, b ]". This is a heuristic: a sentence wrapped in the middle gets a semicolon it does not need, which I accept because the text stays readable.

The "* " marker is only layout, and once the items are separated by "; " it is noise, so `withoutListMarker` drops it. I leave a leading "- " alone because it can be part of the content, for example in a quoted YAML list. A line that consists of a lone "*" is also kept, since there is no item behind it.

The unhandled request text quotes two more values that are free text: the last handled value and the `kRequestedAtAnnotation` annotation. Anyone who can annotate the resource can put a line break in there, so both go through `oneLine` when they are printed. The check that decides whether the request is handled still uses `handledReconcileRequest`, so the folding does not influence the decision. One odd case follows: if the two values differ only in a trailing break, the text shows the same value twice. That is still a correct not-ready verdict, and I prefer it to a status that breaks in the middle.

The condition reasons stay as they are. By Kubernetes convention a reason is a short CamelCase identifier, and the published schemas normally enforce this, so there is nothing to fold. The generations in these texts are integers and need no treatment either.

The drift suffix needs slightly more care. It falls back to the reason when the message is empty, and that test has to look at the folded message. A message of "\n" passes the present `empty()` check as non-empty and prints a line break inside the parentheses. After folding it is empty, so the suffix names the reason. A real message such as "Deployment changed\n" gives " (drifted: Deployment changed)".

No flag in a returned verdict changes: the stalled, lagging and unexpected cases still return false, and the conditions that lead to them are untouched. The folding builds new strings from `std::string_view` parameters, so the conditions keep their messages in full. A consumer that wants the original layout can still read it from the conditions.

A test should pin the bulleted example with its exact result, the stalled and unexpected texts with a two-line message, and a message with a trailing break together with each suffix. It should also check that a one-line message with inner double spaces and a leading "* " comes out unchanged, that a drift message of only line breaks yields the reason, and that a request value with a break is printed on one line while the object stays not ready.

@@ -5,13 +5,18 @@
  * take. Construction leaves the verdict at not ready with an empty text, so it says nothing about
  * the resource until computeStatus has run, directly or through SetMissingDependencies. The
  * reconcile durations are worked out from the annotations on each call and play no part in the
- * verdict.
+ * verdict. The free texts that the status quotes, the messages of conditions and the values of a
+ * reconcile request, are folded to one line each before they enter it, so that the status stays one
+ * line; the record itself keeps them as they came.
  */
 #include "flux/flux_object.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +34,58 @@
   return requested.empty() || requested == object.GetLastHandledReconcileAt();
 }
 
-std::string reasonAndMessage(const Condition& c) { return fmt::format("{} - {}", c.reason, c.message); }
+// What ends a line of a quoted text, and what may surround the words on it.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Go's lists of errors put "* " before each item. Expects a trimmed line, so a marker that is
+// found always has an item behind it. A leading "- " stays, since it may belong to quoted YAML.
+std::string_view withoutListMarker(std::string_view line) {
+  constexpr std::string_view kMarker = "* ";
+  if (!line.starts_with(kMarker)) return line;
+  return trimBlanks(line.substr(kMarker.size()));
+}
+
+// What stands between two lines once they are joined, judged by the last character of the one and
+// the first character of the other. Punctuation that leads on or separates by itself needs only a
+// space, and so do brackets around a list; any other two lines are kept apart by a semicolon.
+std::string_view lineSeparator(char last, char first) {
+  constexpr std::string_view kLeadsOn = ":;,.([{";
+  constexpr std::string_view kCloses = ")]}";
+  const bool spaceIsEnough =
+      kLeadsOn.find(last) != std::string_view::npos || kCloses.find(first) != std::string_view::npos;
+  return spaceIsEnough ? " " : "; ";
+}
+
+// Folds a text of several lines into one: "2 errors occurred:\n\t* a\n\t* b\n" gives
+// "2 errors occurred: a; b". A text without a line break is returned as it is, blanks and markers
+// included. Breaks at the end leave nothing behind, so a suffix can follow the result directly.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = withoutListMarker(trimBlanks(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Blank lines, and the gap between the two characters of "\r\n", add nothing.
+    if (line.empty()) continue;
+    if (!out.empty()) out += lineSeparator(out.back(), line.front());
+    out += line;
+  }
+  return out;
+}
+
+// The reason is an identifier by the Kubernetes conventions; only the message is free text.
+std::string reasonAndMessage(const Condition& c) {
+  return fmt::format("{} - {}", c.reason, oneLine(c.message));
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
   if (object.IsStatic()) return {true, "Static object - Ready"};
 
   if (const Condition* stalled = stalledCondition(object)) {
-    return {false, fmt::format("Stalled - {}: {}", stalled->reason, stalled->message)};
+    return {false, fmt::format("Stalled - {}: {}", stalled->reason, oneLine(stalled->message))};
   }
 
   const Condition* ready = readyCondition(object);
@@ -63,9 +119,12 @@
   }
   if (!handledReconcileRequest(object)) {
     if (readyAbsentOrTrue) {
+      // Anyone may write the annotation, so its value can hold line breaks too. Only the printed
+      // values are folded; the check above compares them as they are.
       return {false,
               fmt::format("Updated - lastHandledReconcileAt is {} whereas reconcileRequestedAt is {}",
-                          object.GetLastHandledReconcileAt(), object.GetAnnotations().value(kRequestedAtAnnotation))};
+                          oneLine(object.GetLastHandledReconcileAt()),
+                          oneLine(object.GetAnnotations().value(kRequestedAtAnnotation)))};
     }
     return {false, reasonAndMessage(*ready)};
   }
@@ -85,7 +144,7 @@
                                  ready->observedGeneration, generation)};
     }
     return {false, fmt::format("Unexpected state: {}/{} - Ready.ObservedGeneration is {} whereas Generation is {}",
-                               ready->reason, ready->message, ready->observedGeneration, generation)};
+                               ready->reason, oneLine(ready->message), ready->observedGeneration, generation)};
   }
   // A controller that starts another reconciliation (or had a newer revision
   // cancel the health check of the one it applied), or waits for a
@@ -104,7 +163,10 @@
   // when its strategy retries.
   if (phaseOf(object).phase == Phase::Retrying) text += " (retrying)";
   if (const Condition* drifted = driftedCondition(object)) {
-    text += fmt::format(" (drifted: {})", drifted->message.empty() ? drifted->reason : drifted->message);
+    // Folded before the test for emptiness: a message of nothing but line breaks says as little as
+    // an empty one, and the reason stands in for both.
+    const std::string message = oneLine(drifted->message);
+    text += fmt::format(" (drifted: {})", message.empty() ? drifted->reason : std::string_view(message));
   }
   return {ready->status == "True", std::move(text)};
 }
